The scattered-record tests only go through whole document runs. When an assignment is misread or a field comes from the wrong place, the failure shows up as a wrong text on the page and does not say which step went wrong. I'd like the assignment parser and the two single-field readers tested directly: the record, field and star read from a value, the limits of both numbers, a present, an empty and an absent field, a missing data file, and line-per-field data. Existing checks stay as they are.

The opening comment describes this file as the engine on a document: objects filled in place, empty fields, an unreadable data file and free import. The tests around the places I want to touch follow that pattern. They write a data file, point the global block at it, start a run and look at what the texts hold afterwards. That is the right check for the engine as a whole, but three smaller steps sit underneath it: parsing the assignment value, finding a field in a separated file, and finding a field in a file with one field per line.

scattered_run.h declares these steps as ordinary functions, `parseTag_Page`, `seekRecordField` and `seekPageField_One`, and states what each one returns. A document run reports on them only indirectly. If the parser took 32768 as a field number, for example, a run would show at most a text that was left alone or deleted, and several other faults could cause the same result. Calling the functions directly gives a failure that names the step and the input.

I considered adding more tagged objects to the document tests instead. Each new value would then need a text, a position and a data file large enough to hold the record, and a record number of 2147483647 cannot sensibly be reached that way. Direct calls avoid this. I still use the `ScatteredRun` fixture, because the readers take the global block and need a file on disk, and `writeFile` and `folder_` already provide those.

Two small helpers keep the tests short. `parsed` starts from a fresh `LayoutSpec`, checks that the parser returns 0 and hands the result back. The fresh spec matters because both numbers start at -1, so a value left over from an earlier parse cannot hide a fault. The helper also prints the assignment value when the return check fails. `fieldAt` builds a spec with just a record and a field number, so the reader tests do not depend on the parser being right.

For the parser, "2-3" has to give record 2, field 3 and no star. The longer value "12-3*T(-50~0,0,100)H" has to give record 12, field 3 and the star, which shows that the text-fit suffix does not disturb the numbers. I do not check the fit settings themselves, since they are a separate subject. In "*1-1" the star comes first, so no dash stands before the suffix and the record number has to stay at -1.

The limits are where a parser most easily goes wrong by one or overflows. "2147483647-32767" holds the largest record and field numbers allowed, and both must come through intact. Then "0-1" and "2147483648-1" must leave `recNum` at -1, while "1-0" and "1-32768" must leave `fieldNum` at -1. In those four cases I check only the number that is out of range. The other one is probably still read, but a test for the limits does not need to settle that.

For `seekRecordField` I use three records of three fields, with the second field of the third record empty and no line end after the last record. Record 2, field 3 gives "b3". Record 3, field 2 gives `kNoErr` and an empty text, because the field is there and merely holds nothing. Record 4, field 1 and record 1, field 4 are not there, so both give `kDataEndErr`. A missing file gives `kDataOpenErr`. The difference between an empty and an absent field is worth pinning down, because the text is empty in both cases and only the status tells them apart.

The text argument needs some care as well. If it started out empty, a reader that forgot to clear it would still pass. I therefore make sure it holds "old" or the text of the call before it ahead of each call that should leave it empty, so that the check proves something.

`seekPageField_One` works by arithmetic: the line is (recNum - 1) x rowCount + fieldNum. With six lines and three rows per record, record 2, field 2 is line 3 + 2 = 5, so the text must be "l5". Record 3, field 1 would be line 7, which the file does not have, and the function then returns 0 with an empty text. It does the same for a missing file, unlike the other reader, so both cases belong in the test. I set the separator to `kSeparatorLine` there so that the global block matches the kind of data being read. Finally, the opening comment has to mention the direct calls, as it would otherwise describe only the document side.

@@ -1,5 +1,6 @@
 // The scattered-record engine on a document: objects filled in place from their own
-// records, empty fields, a data file that cannot be read, and free import.
+// records, empty fields, a data file that cannot be read, and free import. The assignment
+// parser and the two readers of single fields are also called directly.
 #include <gtest/gtest.h>
 
 #include "merge/engine/scattered_run.h"
@@ -20,6 +21,19 @@
   }
   // The run may delete a text, so the handle is tested before its content is read.
   static std::string textIfValid(AIArtHandle t) { return sAIArt->ValidArt(t, true) ? textOf(t) : "(deleted)"; }
+  // Parses into a fresh spec, whose numbers start at -1.
+  static LayoutSpec parsed(std::string_view value) {
+    LayoutSpec spec;
+    EXPECT_EQ(parseTag_Page(value, spec), 0) << value;
+    return spec;
+  }
+  // Built without the parser, so that the reader tests do not depend on it.
+  static LayoutSpec fieldAt(int32_t recNum, int16_t fieldNum) {
+    LayoutSpec spec;
+    spec.recNum = recNum;
+    spec.fieldNum = fieldNum;
+    return spec;
+  }
 };
 
 TEST_F(ScatteredRun, EachObjectTakesItsOwnRecordAndField) {
@@ -38,6 +52,28 @@
   EXPECT_EQ(report.filled, 3);
 }
 
+TEST_F(ScatteredRun, AnAssignmentGivesRecordFieldAndStar) {
+  const LayoutSpec plain = parsed("2-3"), starred = parsed("12-3*T(-50~0,0,100)H");
+  EXPECT_EQ(plain.recNum, 2);
+  EXPECT_EQ(plain.fieldNum, 3);
+  EXPECT_EQ(plain.dupTemplateForNullField, 0);
+  EXPECT_EQ(starred.recNum, 12);
+  EXPECT_EQ(starred.fieldNum, 3);
+  EXPECT_NE(starred.dupTemplateForNullField, 0);
+  // The suffix starts at the star, so no "-" stands before it.
+  EXPECT_EQ(parsed("*1-1").recNum, -1);
+}
+
+TEST_F(ScatteredRun, AnAssignmentNumberOutsideItsRangeIsNotTaken) {
+  const LayoutSpec largest = parsed("2147483647-32767");
+  EXPECT_EQ(largest.recNum, 2147483647);
+  EXPECT_EQ(largest.fieldNum, kMaxFieldNum);
+  EXPECT_EQ(parsed("0-1").recNum, -1);
+  EXPECT_EQ(parsed("2147483648-1").recNum, -1);
+  EXPECT_EQ(parsed("1-0").fieldNum, -1);
+  EXPECT_EQ(parsed("1-32768").fieldNum, -1);
+}
+
 TEST_F(ScatteredRun, ADataFileThatCannotBeReadChangesNothing) {
   AIArtHandle a = tagged("A", 780, "1-1");
   setDataFilePath(*g, (folder_ / "missing.tsv").string());
@@ -45,6 +81,25 @@
   // which would delete it.
   EXPECT_EQ(generateObject_Page(), kDataOpenErr);
   EXPECT_EQ(textIfValid(a), "A");
+}
+
+TEST_F(ScatteredRun, AnEmptyFieldIsToldFromAnAbsentOne) {
+  const std::string path = writeFile("d.tsv", "a1\ta2\ta3\nb1\tb2\tb3\nc1\t\tc3");
+  std::string text;
+  EXPECT_EQ(seekRecordField(path, fieldAt(2, 3), text, '\t', *g), kNoErr);
+  EXPECT_EQ(text, "b3");
+  // "old" shows that the reader empties the text itself.
+  text = "old";
+  EXPECT_EQ(seekRecordField(path, fieldAt(3, 2), text, '\t', *g), kNoErr);
+  EXPECT_EQ(text, "");
+  for (const LayoutSpec& absent : {fieldAt(4, 1), fieldAt(1, 4)}) {
+    text = "old";
+    EXPECT_EQ(seekRecordField(path, absent, text, '\t', *g), kDataEndErr);
+    EXPECT_EQ(text, "");
+  }
+  text = "old";
+  EXPECT_EQ(seekRecordField((folder_ / "missing.tsv").string(), fieldAt(1, 1), text, '\t', *g), kDataOpenErr);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(ScatteredRun, FreeImportMakesANewTextWhenNothingIsSelected) {
@@ -69,6 +124,20 @@
   EXPECT_EQ(textOf(made), "y,1");
 }
 
+TEST_F(ScatteredRun, LinePerFieldDataIsReadByLineNumber) {
+  const std::string path = writeFile("d.txt", "l1\nl2\nl3\nl4\nl5\nl6\n");
+  g->separator = kSeparatorLine;
+  std::string text;
+  // Three lines a record: field 2 of record 2 is line 5, and record 3 would start at line 7.
+  EXPECT_EQ(seekPageField_One(path, fieldAt(2, 2), text, 3, *g), kNoErr);
+  EXPECT_EQ(text, "l5");
+  EXPECT_EQ(seekPageField_One(path, fieldAt(3, 1), text, 3, *g), kNoErr);
+  EXPECT_EQ(text, "");
+  text = "old";
+  EXPECT_EQ(seekPageField_One((folder_ / "missing.txt").string(), fieldAt(1, 1), text, 3, *g), kNoErr);
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(ScatteredRun, FreeImportOnALockedLayerMakesNothing) {
   setDataFilePath(*g, writeFile("d.tsv", "a\tb\n"));
   g->oneByOneRecNum = 1;
